The blitter checks in ViewBlit compare against the scalar model only for a centred view, one box, the default colours and a bottom-up source. The background check samples two corner pixels and never reaches nearest neighbour, and the tiled comparison covers one blitter. A fault at a paper edge, in a row order or in a caller's colours could pass unnoticed. Please widen the checks to panned views, both row orders, several boxes, non-default colours and box-by-box drawing, and add hand-computed values for a fading paper edge. The drawing code must not change.

The heart of this test file is the comparison of each blitter with a model that works out every view pixel on its own. Its value depends on the views it is fed. At present each view gives one TTC source, one walk from SViewWalk::of with default colours, and one box, {3, 2, 50, 41}. The scale, angle and mirror vary, but the placement of the paper does not.

That matters most at paper edges. The paper is {70, 53} and the viewport {61, 47}. For an unrotated view at scale 36000 one view pixel is one paper pixel, and viewOf probably centres the paper. The view centre then lies near paper column 35, so view columns 3 to 52 land roughly on paper columns 8 to 57. Every pixel of the box is inside the paper, and an unrotated edge at 1:1 is never compared.

The remedy is to move the paper under the view. SViewWalk carries the view centre in cx and cy, in units of 1/32768 level pixel, and the blitters receive nothing but the walk, the box, the target and, for nearest neighbour, the canvas switch. I can therefore copy the centred walk and overwrite those two numbers. I prefer this to ShiftCenter on the geometry, because that function may clamp or align the centre, and then the test would no longer control which fraction of a pixel it lands on.

I take three places for every view: the centred one, one near the upper left corner at (11111, 7001), and one just inside the lower right corner. With cx = 11111 at scale 36000 and no rotation, view column 30 begins 11111 units inside the paper, and column 29 begins 21657 units to the left of it. Column 29 therefore straddles the edge, and the smooth blitters have to mix two colours there. The odd offsets keep the sample off round fractions, while the centred place stays as it is today.

The second gap is row order. The merged images are bottom-up and a plain TMTC is top-down, and channel.h promises that both share every pixel routine. The model comparison only reads the first and only writes the second. I pair a bottom-up source with a top-down target and the reverse, so each order is read once and written once without doubling the combinations again.

The third gap is colour. SViewColors can be passed by a caller, yet the tests leave it at the default everywhere. The default background and checker colours are greys, so a swapped channel in them would not show. I add a second set whose three colours differ in blue, green and red, and I keep alpha at 255 in all of them, because these colours are meant to be opaque. The top-down pairing uses this set and the bottom-up pairing keeps the defaults, so the existing combination is still compared.

The fourth gap is the box. A single box with margins on all sides never starts at column 0 and never ends at the last column. I use five boxes: the one in use now, the whole view, a single row, a single column and the last pixel in the lower right. Since the target is filled with the marker before each blit, a write outside any of these boxes shows up as a lost marker, just as it does now.

The pixel loop that compares target and model is needed in more than one test, so it becomes a function, expectModel. It keeps the limit of three reports per picture. Scale, angle, mirror, layout and place no longer fit sensibly in its arguments, so the callers attach them with SCOPED_TRACE, and the function itself reports the blitter, the canvas switch, the box and the position.

OutsideThePaperIsBackgroundInEveryBlitter promises more than it checks. It calls StretchZoomRot with smooth zoom on at an angle of 10 degrees, and chooseBlitter is documented to leave nearest neighbour in that situation. Only pixels (0, 0) and (99, 99) of a 100 by 100 view are examined. At scale 36000 that is 2 of 10000 pixels. I keep both corner checks, add the case with smooth zoom off, and compare all 10000 pixels with the model. The viewport is even there, which is unproblematic without a mirror.

The empty-paper case has a similar hole. ViewBlit.h says that the box is filled with the background colour, but the present check passes no box. With a box {4, 5, 6, 7} and a background supplied by the caller, the new check expects that colour on exactly those 42 pixels and the marker everywhere else.

A model alone has one weakness: if the model and the blitter share a misunderstanding, both agree. I therefore add one edge case worked out by hand. Black paper 8 pixels wide is drawn 1:1 with cx = 8192, so view column 9 is a quarter paper and column 17 three quarters. Against the background value 204 the opaque variants must give 153 and 51. The checker variants see the off-paper square of value 224 and must give 168 and 56. Nearest neighbour shows no mixture: column 9 is background and column 17 is black. Both smooth methods bring these values to the same bytes, so one table serves them.

RotatedViewsDrawnInTilesEqualOnePass compares StretchZoomRot with a direct call of smoothMagnifyOpaque and nothing else. I turn it into a table with one row per blitter, each at a rotated angle, and the expected kind is stated in the row. The test first asserts that chooseBlitter picks that kind, so a row cannot quietly stop covering the blitter it names. One row uses scale 12000, which draws level 1, so the source has to take its size from levelSize. Because both pictures start with the marker, the comparison can run over the whole view and not only over the box.

A caller may also redraw a view in parts, and then a seam would be visible between neighbouring boxes. A new test draws a view once in a single call and once in boxes of 23 by 19, cut short at the right and lower borders, and expects equal pictures. I do not assert the return value for the parts, because some boxes may lie wholly off the paper, and the picture comparison already says whether they were filled.

The last addition concerns the transparent canvas at 400 %. There the squares are 32 view pixels wide and the test already fixes their phase, so drawing the same view again with the second colour set must show that checker pair in the same squares, alpha included. One limit is deliberate: I add no mirrored view with an even viewport, since for an even width the centre column has no symmetric partner, and which column it should mirror to would still have to be checked against the blitters. All the existing expectations remain, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The five blitters against a scalar model that converts every view pixel on its own
 // (no incremental walk, no run split), and against hand-computed values of the
-// scales and colours the view is known for.
+// scales and colours the view is known for. The model comparison takes centred and
+// panned views, both row orders, several boxes and colours other than the defaults.
 #include "docview/ViewBlit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using namespace zv;
 
 namespace {
+
+// Fills a view before it is drawn: pixels outside the box must still hold it afterwards, which
+// shows any write past the box.
+constexpr uint32_t kMarker = 0x12345678u;
+
+// The default colours are greys, in which a swapped channel would not show. Here the three differ
+// in blue, green and red.
+SViewColors otherColors() {
+  SViewColors c;
+  c.background = 0xFF205A91u;
+  c.checker[0] = 0xFF3C78F0u;
+  c.checker[1] = 0xFFD21E05u;
+  return c;
+}
 
 // Counts from the low end: i = 0 is the lowest eight bits, i = 3 the alpha that over() takes with
 // p >> 24.
@@ -190,6 +205,22 @@
   }
 };
 
+// Compares a whole picture with the model: inside the box the colour that blitter k should give,
+// outside it the marker.
+void expectModel(const TMTC& dst, const Model& model, eViewBlitter k, const sBox& box, bool canvas) {
+  // Reports no more than three mismatches per image; bad rises only on a mismatch, as the
+  // comparison comes first.
+  int bad = 0;
+  for (int32_t y = 0; y < dst.height(); ++y)
+    for (int32_t x = 0; x < dst.width(); ++x) {
+      const uint32_t want = isPointInBox(box, {x, y}) ? model.expect(k, x, y, canvas) : kMarker;
+      if (dst.getColor(x, y) != want && bad++ < 3)
+        ADD_FAILURE() << "blitter " << int(k) << " canvas " << canvas << " box " << box.x << "," << box.y
+                      << " " << box.w << "x" << box.h << " at " << x << "," << y << ": " << std::hex
+                      << dst.getColor(x, y) << " want " << want;
+    }
+}
+
 // Calls the blitter directly, so that a kind also runs at scales where chooseBlitter() would take
 // another.
 void runBlitter(eViewBlitter k, TMTC& dst, const sBox& box, const SViewWalk& w, bool canvas) {
@@ -240,35 +271,52 @@
     // Odd view sizes make the halving in X() and Y() drop a remainder, which the blitters must do
     // alike.
     const TViewGeometry g = viewOf({70, 53}, {61, 47}, v.scale, v.deg, v.flip);
-    // The source has to be as large as the level the geometry picks for this zoom, not as large as
-    // the paper.
+    // The sources have to be as large as the level the geometry picks for this zoom, not as large
+    // as the paper.
     const int32_t level = g.GetImageIndex();
     const sSize ls = g.levelSize(level);
-    TTC src(ls.x, ls.y, false);  // bottom-up, as the merged images are
-    fillPattern(src, true);
-    const SViewWalk w = SViewWalk::of(g, src, {});
-    const Model model{src, w};
-    for (eViewBlitter k : kinds) {
-      for (bool canvas : {true, false}) {
-        // The other kinds ignore canvas, so a second round would only repeat the first.
-        if (k != eViewBlitter::nearest && !canvas) continue;
-        TMTC dst(61, 47);
-        // A marker colour: pixels outside the box must still hold it afterwards, which shows any
-        // write past the box.
-        dst.fillAll(0x12345678u);
-        const sBox box{3, 2, 50, 41};
-        runBlitter(k, dst, box, w, canvas);
-        // Reports no more than three mismatches per image; bad rises only on a mismatch, as the
-        // comparison comes first.
-        int bad = 0;
-        for (int32_t y = 0; y < 47; ++y)
-          for (int32_t x = 0; x < 61; ++x) {
-            const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-            const uint32_t want = inBox ? model.expect(k, x, y, canvas) : 0x12345678u;
-            if (dst.getColor(x, y) != want && bad++ < 3)
-              ADD_FAILURE() << "blitter " << int(k) << " scale " << v.scale << " deg " << v.deg << " flip "
-                            << v.flip << " at " << x << "," << y << ": " << std::hex << dst.getColor(x, y)
-                            << " want " << want;
+    // Bottom-up, as the merged images are, and top-down, as plain images are. Each order is read
+    // once and written once.
+    TTC upSrc(ls.x, ls.y, false), upDst(61, 47, false);
+    TMTC downSrc(ls.x, ls.y), downDst(61, 47);
+    fillPattern(upSrc, true);
+    fillPattern(downSrc, true);
+    const struct {
+      const char* name;
+      const TMTC& src;
+      TMTC& dst;
+      SViewColors colors;
+    } layouts[] = {{"bottom-up source", upSrc, downDst, {}},
+                   {"top-down source", downSrc, upDst, otherColors()}};
+    // A box with margins, the whole view, one row, one column and the last pixel.
+    const sBox boxes[] = {{3, 2, 50, 41}, {0, 0, 61, 47}, {0, 23, 61, 1}, {30, 0, 1, 47}, {60, 46, 1, 1}};
+    for (const auto& l : layouts) {
+      const SViewWalk centred = SViewWalk::of(g, l.src, l.colors);
+      // Near a corner of the paper two of its edges cross the view at every scale. The odd offsets
+      // keep unrotated samples off round fractions of a pixel.
+      const struct {
+        const char* name;
+        int64_t cx, cy;
+      } places[] = {{"centred", centred.cx, centred.cy},
+                    {"upper left corner", 11111, 7001},
+                    {"lower right corner", int64_t(centred.W) * 32768 - 9001,
+                     int64_t(centred.H) * 32768 - 13007}};
+      for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "scale " << v.scale << " deg " << v.deg << " flip " << v.flip
+                                        << ", " << l.name << ", " << p.name);
+        SViewWalk w = centred;
+        w.cx = p.cx;
+        w.cy = p.cy;
+        const Model model{l.src, w};
+        for (eViewBlitter k : kinds)
+          for (bool canvas : {true, false}) {
+            // The other kinds ignore canvas, so a second round would only repeat the first.
+            if (k != eViewBlitter::nearest && !canvas) continue;
+            for (const sBox& box : boxes) {
+              l.dst.fillAll(kMarker);
+              runBlitter(k, l.dst, box, w, canvas);
+              expectModel(l.dst, model, k, box, canvas);
+            }
           }
       }
     }
@@ -300,6 +348,42 @@
   }
 }
 
+TEST(ViewBlit, PaperEdgeFadesInHandComputedShares) {
+  // Black paper drawn 1:1, with view column 10 starting a quarter pixel inside it: column 9 is one
+  // quarter paper, column 17 three quarters.
+  TMTC src(8, 8);
+  src.fillAll(0xFF000000u);
+  SViewWalk w;
+  w.src = &src;
+  w.W = w.H = 8;
+  w.cx = 8192;
+  w.cy = 4 * 32768;
+  w.k = w.b = 32768;
+  w.vw = 21;
+  w.vh = 3;
+  // Background 204: three quarters are 153, one quarter is 51. The checker squares beside the
+  // paper are 224: 168 and 56. Nearest neighbour samples at 1/4 left of the paper and at 7 3/4.
+  const struct {
+    eViewBlitter kind;
+    uint32_t left, right;
+  } cases[] = {{eViewBlitter::nearest, 0xFFCCCCCCu, 0xFF000000u},
+               {eViewBlitter::minifyOpaque, 0xFF999999u, 0xFF333333u},
+               {eViewBlitter::minifyChecker, 0xFFA8A8A8u, 0xFF383838u},
+               {eViewBlitter::magnifyOpaque, 0xFF999999u, 0xFF333333u},
+               {eViewBlitter::magnifyChecker, 0xFFA8A8A8u, 0xFF383838u}};
+  for (const auto& c : cases) {
+    TMTC dst(21, 3);
+    runBlitter(c.kind, dst, {0, 0, 21, 3}, w, true);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 21; ++x) {
+        uint32_t want = x > 9 && x < 17 ? 0xFF000000u : 0xFFCCCCCCu;
+        if (x == 9) want = c.left;
+        if (x == 17) want = c.right;
+        EXPECT_EQ(dst.getColor(x, y), want) << "blitter " << int(c.kind) << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ViewBlit, CoverageQuantisation) {
   const TViewGeometry g150 = viewOf({100, 100}, {50, 50}, 54000, 0, false);
   // 32768 / 1.5 = 21845.33, cut to a whole number.
@@ -317,6 +401,34 @@
   }
 }
 
+TEST(ViewBlit, ViewDrawnBoxByBoxEqualsOneCall) {
+  const struct {
+    int32_t scale;
+    float deg;
+    bool canvas;
+  } views[] = {{36000, 0, false}, {54000, 0, true}, {54000, 20, false}, {24000, 0, false}, {24000, -40, true}};
+  const SViewColors colors = otherColors();
+  for (const auto& v : views) {
+    const TViewGeometry g = viewOf({70, 53}, {101, 83}, v.scale, v.deg, true);
+    const sSize ls = g.levelSize(g.GetImageIndex());
+    TTC src(ls.x, ls.y, false);
+    fillPattern(src, true);
+    TMTC whole(101, 83), parts(101, 83);
+    ASSERT_TRUE(StretchZoomRot(whole, nullptr, g, &src, true, true, v.canvas, colors));
+    parts.fillAll(kMarker);
+    // Neither side divides the view, so the last boxes of a row and a column are cut short.
+    for (int32_t y = 0; y < 83; y += 19)
+      for (int32_t x = 0; x < 101; x += 23) {
+        const sBox box{x, y, std::min<int32_t>(23, 101 - x), std::min<int32_t>(19, 83 - y)};
+        StretchZoomRot(parts, &box, g, &src, true, true, v.canvas, colors);
+      }
+    for (int32_t y = 0; y < 83; ++y)
+      for (int32_t x = 0; x < 101; ++x)
+        ASSERT_EQ(parts.getColor(x, y), whole.getColor(x, y))
+            << "scale " << v.scale << " deg " << v.deg << " at " << x << "," << y;
+  }
+}
+
 TEST(ViewBlit, TwoHundredPercentDrawsExactSquares) {
   TMTC src(16, 16);
   fillPattern(src, false);
@@ -351,6 +463,12 @@
   StretchZoomRot(d2, nullptr, h, &lvl1, true, true, false);
   EXPECT_EQ(d2.getColor(0, 0), d2.getColor(7, 7));
   EXPECT_NE(d2.getColor(7, 0), d2.getColor(8, 0));
+  // Colours handed to the call replace the greys in the same squares of the 400 % view.
+  const SViewColors other = otherColors();
+  ASSERT_TRUE(StretchZoomRot(dst, nullptr, g, &src, true, true, false, other));
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 128; ++x)
+      ASSERT_EQ(dst.getColor(x, y), other.checker[((x / 32) + (y / 32)) & 1]) << x << "," << y;
 }
 
 TEST(ViewBlit, OutsideThePaperIsBackgroundInEveryBlitter) {
@@ -358,13 +476,20 @@
   fillPattern(src, false);
   for (int32_t scale : {36000, 54000, 24000, 144000}) {
     for (bool canvas : {true, false}) {
-      // Even at 400 % the paper is 40 view pixels wide, about 28 from centre to corner, so the
-      // corners of a 100-pixel view stay outside at any angle.
-      const TViewGeometry g = viewOf({10, 10}, {100, 100}, scale, 10, false);
-      TMTC dst(100, 100);
-      StretchZoomRot(dst, nullptr, g, &src, true, true, canvas);
-      EXPECT_EQ(dst.getColor(0, 0), 0xFFCCCCCCu) << scale;
-      EXPECT_EQ(dst.getColor(99, 99), 0xFFCCCCCCu) << scale;
+      // At this angle only smooth zoom switched off leads to the nearest blitter.
+      for (bool smooth : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " smooth " << smooth);
+        // Even at 400 % the paper is 40 view pixels wide, about 28 from centre to corner, so the
+        // corners of a 100-pixel view stay outside at any angle.
+        const TViewGeometry g = viewOf({10, 10}, {100, 100}, scale, 10, false);
+        TMTC dst(100, 100);
+        StretchZoomRot(dst, nullptr, g, &src, smooth, true, canvas);
+        EXPECT_EQ(dst.getColor(0, 0), 0xFFCCCCCCu) << scale;
+        EXPECT_EQ(dst.getColor(99, 99), 0xFFCCCCCCu) << scale;
+        // Between the corners the model tells where the paper ends, mixed edge pixels included.
+        const Model model{src, SViewWalk::of(g, src, {})};
+        expectModel(dst, model, chooseBlitter(g, smooth, true, canvas), {0, 0, 100, 100}, canvas);
+      }
     }
   }
   // No paper: the whole view is background.
@@ -374,22 +499,48 @@
   // success.
   EXPECT_TRUE(StretchZoomRot(dst, nullptr, g, nullptr, true, true, true));
   EXPECT_EQ(dst.getColor(10, 10), 0xFFCCCCCCu);
+  // Given a box, the call fills that box alone, here in a background of the caller's.
+  const sBox box{4, 5, 6, 7};
+  const SViewColors other = otherColors();
+  dst.fillAll(kMarker);
+  EXPECT_TRUE(StretchZoomRot(dst, &box, g, nullptr, true, true, true, other));
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      ASSERT_EQ(dst.getColor(x, y), isPointInBox(box, {x, y}) ? other.background : kMarker) << x << "," << y;
 }
 
 TEST(ViewBlit, RotatedViewsDrawnInTilesEqualOnePass) {
-  const TViewGeometry g = viewOf({300, 260}, {211, 173}, 54000, 30, true);
-  TTC src(300, 260, false);
-  fillPattern(src, false);
-  const SViewWalk w = SViewWalk::of(g, src, {});
-  TMTC whole(211, 173), tiled(211, 173);
-  const sBox box{5, 3, 200, 165};
-  // The reference is one direct call. It must be the blitter that StretchZoomRot chooses for this
-  // view, so a change of scale or angle above may call for another one here.
-  smoothMagnifyOpaque(whole, box, w);
-  ASSERT_TRUE(StretchZoomRot(tiled, &box, g, &src, true, true, true));
-  for (int32_t y = box.y; y < box.y + box.h; ++y)
-    for (int32_t x = box.x; x < box.x + box.w; ++x)
-      ASSERT_EQ(tiled.getColor(x, y), whole.getColor(x, y)) << x << "," << y;
+  const struct {
+    int32_t scale;
+    float deg;
+    bool smooth, canvas;
+    eViewBlitter kind;
+  } cases[] = {{54000, 30, true, true, eViewBlitter::magnifyOpaque},
+               {54000, -65, true, false, eViewBlitter::magnifyChecker},
+               {24000, 30, true, true, eViewBlitter::minifyOpaque},
+               {12000, 140, true, false, eViewBlitter::minifyChecker},  // draws level 1
+               {54000, 30, false, false, eViewBlitter::nearest}};
+  for (const auto& c : cases) {
+    const TViewGeometry g = viewOf({300, 260}, {211, 173}, c.scale, c.deg, true);
+    const sSize ls = g.levelSize(g.GetImageIndex());
+    TTC src(ls.x, ls.y, false);
+    fillPattern(src, true);
+    const SViewWalk w = SViewWalk::of(g, src, {});
+    TMTC whole(211, 173), tiled(211, 173);
+    whole.fillAll(kMarker);
+    tiled.fillAll(kMarker);
+    const sBox box{5, 3, 200, 165};
+    // The reference is one direct call. It must be the blitter that StretchZoomRot chooses for this
+    // view, so a change of scale or angle above may call for another kind in the table.
+    ASSERT_EQ(chooseBlitter(g, c.smooth, true, c.canvas), c.kind) << c.scale << " " << c.deg;
+    runBlitter(c.kind, whole, box, w, c.canvas);
+    ASSERT_TRUE(StretchZoomRot(tiled, &box, g, &src, c.smooth, true, c.canvas));
+    // The whole view is compared, so a tile that reaches past the box shows as well.
+    for (int32_t y = 0; y < 173; ++y)
+      for (int32_t x = 0; x < 211; ++x)
+        ASSERT_EQ(tiled.getColor(x, y), whole.getColor(x, y))
+            << "blitter " << int(c.kind) << " at " << x << "," << y;
+  }
 }
 
 }  // namespace zvt_docview_ViewBlit_test
